The helpers that read uname texts state the same rules more than once. The two names for a 64-bit x86 machine are spelled out in both the architecture code and the processor type code. What counts as a 32-bit x86 name is decided separately in each of them, and the kernel release parser writes out its digit test twice. A change to one copy could leave the reported codes disagreeing about the same machine. Please state each of these rules in one place. All results must stay exactly as they are for any input.

The duplication matters most in the machine names. architectureCode and processorTypeCode both open with the same comparison against "x86_64" and "amd64", one returning 9 and the other 8664. The POSIX code fills result.architecture and result.processorType from the same machine text, so the two functions describe one machine and ought to share one notion of what that machine is. Today they agree only because two literal comparisons happen to match.

The 32-bit x86 names are a subtler case of the same thing. architectureCode recognises them by shape: four characters, a leading 'i' and a trailing "86". processorTypeCode lists "i386", "i486", "i586" and "i686" one by one. The two sets are not identical, because a name such as "i786" has the right shape but is not in the list. It gets architecture 0 and type 0 today, and a refactor has to keep that pair even if it looks odd.

In parseKernelRelease the repetition is local. The bounds check and the digit range appear once in negated form, to decide whether a number starts at i, and again in the while condition that consumes it. Accumulating a number is also nested inside the loop that walks the three dotted positions, so a reader has to follow two levels of index handling at once.

I want three small file-local functions in an anonymous namespace: takeNumber for a run of digits, isX64 for the two 64-bit names, and isX86 for the 32-bit shape. The header declares the public helpers and does not need to know about these, so nothing changes for callers. The public signatures and the meaning of their results stay as they are.

takeNumber takes the text and a position by reference, and returns std::optional<quint32>. The simpler signature would return a plain number, with 0 when there is no digit, but that would change results. For ".5.1" the present code finds no digit at the start and breaks, giving 0, 0 and 0. With a plain 0 the parser would see the dot next, step over it and report 0, 5 and 1. The empty optional keeps a missing number distinct from a written 0, and the parser breaks on it just as it does now.

Inside takeNumber a single loop condition is enough. It remembers where it started, consumes digits while there are any, and returns nothing if the position has not moved. That removes the separate check up front, and the bounds test still comes before each at() call, so reading at the end of the text remains safe. The saturation step moves over unchanged together with its comment. For "4294967296.2" the value is clamped to 4294967295 at the last digit and the minor number is 2, both before and after.

An ordinary release shows that the walk itself is preserved. For "6.1.0-18-amd64" the present code stores 6, steps over the dot, stores 1, steps over the next dot, stores 0 and ends. The new loop takes the same three numbers through takeNumber, and the check for a dot after each number is left alone. I can iterate over numbers by reference, because the index n serves only to pick the slot.

For the processor type I build on isX86 instead of keeping the four literal comparisons. Once the shape is known to hold, only the second character can vary, so a switch on machine.at(1) is equivalent: '3' gives 386, '4' gives 486, and '5' and '6' share 586. Any other character falls to the default and gives 0. For "i686" both versions return 586, and for "i786" both return 0. The isX86 check has to come before the switch, since it guarantees that there is a character at index 1 and that the rest of the name is right.

I considered a single table of names with both codes, which would join the two functions more tightly. It does not fit well, because the "arm" rule is a prefix match and the x86 rule is a shape, so the table would need patterns or special cases beside it. Moreover, the ARM and Itanium checks appear only in architectureCode, so there is no duplication there to remove. Two predicates cover exactly what is shared and leave the order of the remaining checks untouched.

The existing comment says that only four-character names match, "i386 through i686", which is a little narrower than what the condition accepts. When the condition moves into isX86 I want the comment to describe the shape and to say that other characters in second place match too. The warning that "i86pc" and "i8086" do not match is still true and useful, so it moves along. The remark about Pentium-class names sharing 586 stays beside the switch, which is where that decision is made.

The tests already compare parseKernelRelease, architectureCode and processorTypeCode with expected values, and those comparisons should hold as they stand. The inputs worth pinning, if they are not covered yet, are the ones where a careless version would differ: ".5.1" giving three zeros, "6..1" giving 6, 0 and 0, and a digit run beyond 32 bits giving 4294967295. For machine names I would add "i786", which must give architecture 0 with type 0, and "i8086", which must give 0xFFFF with type 0. An empty machine name is also worth a case, because it must fail the isX86 size check before any character is read.

@@ -14,6 +14,38 @@
 // PlatformSystemInfo_win.cpp.
 
 namespace numiva::platform {
+
+namespace {
+
+// Reads the run of digits that starts at position i and moves i past it. Where no digit stands at
+// i the result is empty and i stays, so a missing number can be told from a written 0.
+std::optional<quint32> takeNumber(const QByteArray& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    quint64 value = 0;
+    for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
+        // Each digit step saturates at 0xFFFFFFFF, so a long run of digits cannot overflow and
+        // the cast below cannot truncate.
+        value = std::min<quint64>(value * 10 + quint64(text.at(i) - '0'), 0xFFFFFFFFu);
+    }
+    if (i == start)
+        return std::nullopt;
+    return quint32(value);
+}
+
+bool isX64(const QByteArray& machine)
+{
+    return machine == "x86_64" || machine == "amd64";
+}
+
+// Matches four-character names of the shape i?86: i386 through i686, and any other character in
+// second place. "i86pc" and "i8086" do not match.
+bool isX86(const QByteArray& machine)
+{
+    return machine.size() == 4 && machine.startsWith('i') && machine.endsWith("86");
+}
+
+}  // namespace
 
 QString platformName(quint32 platformId)
 {
@@ -35,17 +67,11 @@
 {
     quint32 numbers[3] = {0, 0, 0};
     qsizetype i = 0;
-    for (int n = 0; n < 3; ++n) {
-        if (i >= release.size() || release.at(i) < '0' || release.at(i) > '9')
+    for (quint32& number : numbers) {
+        const std::optional<quint32> value = takeNumber(release, i);
+        if (!value)
             break;
-        quint64 value = 0;
-        while (i < release.size() && release.at(i) >= '0' && release.at(i) <= '9') {
-            // Each digit step saturates at 0xFFFFFFFF, so a long run of digits cannot overflow and
-            // the cast below cannot truncate.
-            value = std::min<quint64>(value * 10 + quint64(release.at(i) - '0'), 0xFFFFFFFFu);
-            ++i;
-        }
-        numbers[n] = quint32(value);
+        number = *value;
         if (i >= release.size() || release.at(i) != '.')
             break;
         ++i;
@@ -55,7 +81,7 @@
 
 quint16 architectureCode(const QByteArray& machine)
 {
-    if (machine == "x86_64" || machine == "amd64")
+    if (isX64(machine))
         return 9;
     if (machine == "aarch64" || machine == "arm64")
         return 12;
@@ -63,25 +89,29 @@
         return 6;
     if (machine.startsWith("arm"))
         return 5;
-    // Only four-character names match, i386 through i686, so "i86pc" or "i8086" fall through to
-    // unknown.
-    if (machine.size() == 4 && machine.startsWith('i') && machine.endsWith("86"))
-        return 0;  // i386 … i686
+    if (isX86(machine))
+        return 0;
     return 0xFFFF;
 }
 
 quint32 processorTypeCode(const QByteArray& machine)
 {
-    if (machine == "x86_64" || machine == "amd64")
+    if (isX64(machine))
         return 8664;
-    if (machine == "i386")
+    if (!isX86(machine))
+        return 0;
+    // Pentium-class and later x86 names share the code 586.
+    switch (machine.at(1)) {
+    case '3':
         return 386;
-    if (machine == "i486")
+    case '4':
         return 486;
-    // Pentium-class and later x86 names share the code 586.
-    if (machine == "i586" || machine == "i686")
+    case '5':
+    case '6':
         return 586;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 std::optional<QByteArray> fieldValue(const QByteArray& text, const QByteArray& key)
